The download tests pass 0 for both of the host's numbers, so they cannot tell whether the download callback gets the right ones back. A host that runs several downloads needs these numbers to know which download a report belongs to. Cover two successive downloads with different numbers: every report of each must carry that download's own pair in the right order, and each must report its completion once.

DownLoadOssFile takes user1 and user2 and hands them back through the download callback, which is how a host connects a report with the download it started. The missing-object test passes 0, 0 for them, and the other downloads in these tests do the same. FinishedDownloads checks only the event's kind and its code, so it ignores the two numbers. If the library swapped them, dropped them or kept those of an earlier download, these checks would still pass.

HostEvent already records user1 and user2 for each callback, so the information is there and only needs to be checked. I add a small helper, DownloadEventsFor, which picks the download events that carry a given pair. I considered giving FinishedDownloads the two numbers as parameters. That would count only the completion events, though, and a progress report with wrong numbers would still go unnoticed. Returning the events themselves lets the test look at the last one and also count them all.

The new test downloads two objects one after the other, the first with 11, 22 and the second with 22, 11. The mirrored pairs are deliberate. With today's arguments, a library that swapped the numbers would log user1 0 and user2 0, exactly what a correct one logs. With the new arguments, the swapped first download logs 22, 11, so DownloadEventsFor(11, 22) is empty and the test stops there. A library that kept the first download's numbers would log 11, 22 again for the second download, and DownloadEventsFor(22, 11) would be empty.

A single stray report is the subtler case, because the other events would still be found under the right pair. For that reason the test keeps a running total of the events it has matched and compares it with the size of the whole log after each download. A progress event logged with 0, 0 makes the log one longer than the total. This relies on the log being empty when the test starts, which LoggedInTest ensures by clearing it after the login. Downloads block the calling thread and report on it, so the log is complete as soon as DownLoadOssFile returns and the test needs no wait.

The last event of each pair must have code 0, the completed state, and FinishedDownloads must give 2 at the end. Together these mean one completion per download. I leave the number of progress reports open, because it probably depends on how the data arrives, and fixing it would make the test fragile. The body has 102407 bytes, so it is more than a trivial transfer, and the test also compares the local copy with it. The existing helper and the existing tests keep their checks, and no new include is needed, since the helper uses only the vector and the HostLog calls that these tests already rely on.

@@ -29,6 +29,16 @@
         finished += event.kind == HostEvent::Kind::Download && event.code == 0;
     }
     return finished;
+}
+
+// The download events so far that carry these numbers of the host.
+std::vector<HostEvent> DownloadEventsFor(int user1, int user2) {
+    std::vector<HostEvent> own;
+    for (const HostEvent &event : HostLog::Events()) {
+        if (event.kind == HostEvent::Kind::Download && event.user1 == user1 && event.user2 == user2)
+            own.push_back(event);
+    }
+    return own;
 }
 
 // The upload's last code (0 stored, 3 failed, 11 name exists, 13 stopped),
@@ -178,6 +188,35 @@
     EXPECT_EQ(FinishedDownloads(), 1);
 }
 
+// The second download has the first one's numbers the other way round, so
+// swapped numbers and ones kept from the download before both show.
+TEST_F(DownloadE2E, EachDownloadReportsWithItsOwnNumbers) {
+    const struct {
+        const char *name;
+        int user1, user2;
+    } downloads[] = {{"first.bin", 11, 22}, {"second.bin", 22, 11}};
+    const std::string body = Pattern(100 * 1024 + 7);
+    std::size_t matched = 0;
+    for (const auto &d : downloads) {
+        ASSERT_TRUE(service().PutObject("dl-e2e", std::string("dir/") + d.name, body)) << d.name;
+        std::string url = ObjectUrl("dl-e2e", "dir/", d.name);
+        std::string local = folder_ + "/" + d.name;
+        EXPECT_EQ(DownLoadOssFile(url.c_str(), local.c_str(), d.user1, d.user2,
+                                  &HostLog::OnDownload),
+                  0)
+            << url;
+        EXPECT_TRUE(ReadFile(local) == body) << url;
+
+        const std::vector<HostEvent> own = DownloadEventsFor(d.user1, d.user2);
+        ASSERT_FALSE(own.empty()) << url;
+        EXPECT_EQ(own.back().code, 0) << url;
+        // No event came with any other numbers.
+        matched += own.size();
+        EXPECT_EQ(HostLog::Events().size(), matched) << url;
+    }
+    EXPECT_EQ(FinishedDownloads(), 2);
+}
+
 TEST_F(DownloadE2E, MissingObjectFailsWithoutAFile) {
     std::string url = ObjectUrl("dl-e2e", "dir/", "absent.bin");
     std::string local = folder_ + "/absent.bin";
